The builder tests that capture Qt warnings swap the global message handler by hand. If the build assertion in the unknown-tag test fails, the test returns with the capturing handler still installed, and later tests in the same process lose their Qt output. While the handler is installed, messages that are not warnings vanish, and a failed assertion does not show the warnings that were held back. Capturing should end with the test scope however it is left, let other severities through to the earlier handler, and show the captured warnings when a build or the warning count fails.

Today the capture consists of three loose parts: the static list behind LoggedWarnings(), the function KeepWarning, and a pair of qInstallMessageHandler calls that each test has to write itself. The list outlives a single test, so each user also has to remember to call clear() first. Nothing ties these steps together, and a test that forgets one of them, or never reaches it, affects whatever runs afterwards.

AnUnknownTagIsLoggedOncePerSkinFile shows the problem. It installs KeepWarning before the loop, and inside the loop it has ASSERT_NE(built, nullptr). A failing ASSERT_NE returns from the test function, so the call that puts the previous handler back after the loop is never reached. OnlyTheFirstRootControlIsBuilt avoids this by restoring the handler directly after Create, and its comment explains why. The care is therefore known in one test and missing in the other.

KeepWarning has a second weakness. It pushes the text when the type is QtWarningMsg and otherwise does nothing. A critical message that Qt emits during a capture is neither recorded nor printed. That is the kind of message I would want to read when a build goes wrong.

Moving the restore call to an earlier line in the first test would not work well, because the capture has to span all three rows in order to show that the tag is reported once. I could install and restore the handler within each iteration, but then every test would still carry the protocol by hand. An object whose destructor restores the handler covers a normal end and an early return alike, so I choose a small class, MessageCapture, in the anonymous namespace. It owns its texts, which makes the shared list and the clear() calls unnecessary.

A Qt message handler is a plain function without a context argument, so the class still needs one static pointer, s_current, to find the active capture. The constructor remembers the old value of that pointer in m_outer and the old handler in m_previous, and the destructor puts both back. I make the severity a constructor argument. Both existing tests pass QtWarningMsg, and the argument also lets one capture observe what another one passes on.

Passing messages on needs care when captures are nested. The previous handler of the inner capture is then the same static function, Handle. If s_current still pointed at the inner capture during that call, Handle would pick the inner capture again and recurse without end. Handle therefore sets s_current to m_outer for the duration of the forwarded call and sets it back afterwards. With a single capture, m_outer is null and m_previous is whatever handler was active before, so the message simply goes there.

Take a warning "first" followed by a critical message "second". Under KeepWarning the list holds "first", and "second" disappears. With a QtWarningMsg capture nested in a QtCriticalMsg capture, the inner one holds "first" and the outer one holds "second". Once the inner capture is gone, a further critical message "third" reaches the outer one directly, whose list is then "second", "third". For the early return, suppose Create gives null for the first row. At present KeepWarning stays installed, whereas with the class the destructor runs during the return and the earlier handler is active again.

Because captured warnings never reach the terminal, a failure should show them. Joined() returns the texts as one string separated by line breaks. I stream it into the two assertions that a build returned a control and into the one that counts the warnings. If two warnings arrive instead of one, the failure then displays both texts and not merely the sizes 2 and 1. The checks themselves keep their conditions: exactly one warning, which contains the path and Sparkle.

In both existing tests the capture now lives until the end of its scope, not just until Create or the loop has finished. The assertions that follow therefore run while it is active. That is harmless, since GoogleTest does not report through Qt's message handler. The capture is declared before the paint manager, so it is destroyed after it, and a warning from the manager's destructor would be captured instead of printed. The comment about restoring directly after Create no longer describes the code, so it goes.

The new behaviour deserves a test of its own, because a mistake in the forwarding would otherwise show only as missing output. Two nested captures of different severities cover it with exact lists: the inner one must hold only its own severity, the outer one must receive the critical message through it, and the outer one must still collect after the inner one has ended. This uses only qWarning and qCritical, so it depends on nothing in the toolkit. QStringList gets its own include, since the class now names it directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using namespace DuiLib;
@@ -272,16 +273,58 @@
 }
 
 namespace {
-// A Qt message handler is a plain function without a context argument, so the texts go to this
-// shared list. It outlasts a single test, hence the clear() before each capture.
-std::vector<QString>& LoggedWarnings() {
-    static std::vector<QString> seen;
-    return seen;
-}
-void KeepWarning(QtMsgType type, const QMessageLogContext&, const QString& text) {
-    if (type == QtWarningMsg) LoggedWarnings().push_back(text);
-}
+// Collects the Qt messages of one severity while it lives and passes the others on to the handler
+// installed before. The destructor puts that handler back, also when an assertion ends the test.
+class MessageCapture {
+public:
+    explicit MessageCapture(QtMsgType type) : m_type(type), m_outer(s_current) {
+        s_current = this;
+        m_previous = qInstallMessageHandler(Handle);
+    }
+    ~MessageCapture() {
+        qInstallMessageHandler(m_previous);
+        s_current = m_outer;
+    }
+    Q_DISABLE_COPY(MessageCapture)
+
+    const QStringList& Texts() const { return m_texts; }
+    // For the message of a failed assertion, as captured texts are not printed.
+    std::string Joined() const { return m_texts.join(QLatin1Char('\n')).toStdString(); }
+
+private:
+    // A plain function without a context argument, so it finds its capture through s_current.
+    static void Handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        MessageCapture* capture = s_current;
+        if (type == capture->m_type) {
+            capture->m_texts.push_back(text);
+            return;
+        }
+        // With nested captures the previous handler is this function again, now for the outer one.
+        s_current = capture->m_outer;
+        capture->m_previous(type, context, text);
+        s_current = capture;
+    }
+
+    static inline MessageCapture* s_current = nullptr;
+    QtMsgType m_type;
+    MessageCapture* m_outer;
+    QtMessageHandler m_previous = nullptr;
+    QStringList m_texts;
+};
 }  // namespace
+
+TEST(Builder, ACaptureKeepsOneSeverityAndPassesTheOthersOn) {
+    MessageCapture criticals(QtCriticalMsg);
+    {
+        MessageCapture warnings(QtWarningMsg);
+        qWarning("first");
+        qCritical("second");
+        EXPECT_EQ(warnings.Texts(), (QStringList{QStringLiteral("first")}));
+    }
+    // The inner capture is gone, and the outer one is in charge again.
+    qCritical("third");
+    EXPECT_EQ(criticals.Texts(), (QStringList{QStringLiteral("second"), QStringLiteral("third")}));
+}
 
 TEST(Builder, AnUnknownTagIsLoggedOncePerSkinFile) {
     uitest::App();
@@ -293,15 +336,14 @@
         file.write(
             "<HorizontalLayout><Sparkle><Label name='inside'/></Sparkle><Label name='kept'/></HorizontalLayout>");
     }
-    LoggedWarnings().clear();
-    QtMessageHandler previous = qInstallMessageHandler(KeepWarning);
+    MessageCapture warnings(QtWarningMsg);
     CPaintManagerUI pm;
     for (int row = 0; row < 3; ++row) {  // a row template built for every row
         // A new builder for each row, so the memory of what was already reported cannot be the
         // builder's own.
         CDialogBuilder builder;
         CControlUI* built = builder.Create(path.toStdWString(), {}, nullptr, &pm);
-        ASSERT_NE(built, nullptr);
+        ASSERT_NE(built, nullptr) << warnings.Joined();
         // What stands inside an unknown tag is dropped with it, while the sibling after it is
         // still built. The search starts at built because this tree is not attached to pm.
         EXPECT_EQ(pm.FindSubControlByName(built, L"inside"), nullptr);
@@ -309,10 +351,9 @@
         // Neither attached nor added to a container, so the test has to free the tree itself.
         delete built;
     }
-    qInstallMessageHandler(previous);
-    ASSERT_EQ(LoggedWarnings().size(), 1u);
-    EXPECT_TRUE(LoggedWarnings()[0].contains(path));
-    EXPECT_TRUE(LoggedWarnings()[0].contains(QStringLiteral("Sparkle")));
+    ASSERT_EQ(warnings.Texts().size(), 1) << warnings.Joined();
+    EXPECT_TRUE(warnings.Texts()[0].contains(path));
+    EXPECT_TRUE(warnings.Texts()[0].contains(QStringLiteral("Sparkle")));
 }
 
 TEST(Builder, OnlyTheFirstRootControlIsBuilt) {
@@ -321,15 +362,11 @@
     for (const wchar_t* skin :
          {L"<Window><Label name='first'/><Label name='second'/></Window>",
           L"<Window><Label name='first'/><Include source='&lt;Label name=\"second\"/&gt;'/></Window>"}) {
-        LoggedWarnings().clear();
-        QtMessageHandler previous = qInstallMessageHandler(KeepWarning);
+        MessageCapture warnings(QtWarningMsg);
         CPaintManagerUI pm;
         CDialogBuilder builder;
         CControlUI* root = builder.Create(skin, {}, nullptr, &pm);
-        // Restored directly after Create, before an assertion can leave the test with the handler
-        // still installed.
-        qInstallMessageHandler(previous);
-        ASSERT_NE(root, nullptr) << skin;
+        ASSERT_NE(root, nullptr) << skin << "\n" << warnings.Joined();
         // The <Window> element yields no control of its own here: the root is the first label
         // itself.
         EXPECT_EQ(root->GetName(), L"first");
